The hand-over tests only count the key events that reach Orvane's window, so nothing checks which characters arrive. A data folder whose name holds characters that the key language reads as commands, such as plus signs, brackets or a tilde, could be typed wrongly without that count showing it. Please cover such a folder, with and without a path prefix, because a wrong path makes the import fail.

TKeyRecorder stands in for the focused window, and its sendKey ignores both of its arguments: it raises events and drops the keysym. The only thing a test can ask of the recorder is therefore how many events came through. The check just before the test for the missing window, that fRecorder.events is greater than 0, passes for any typing at all, whether the text is right or wrong.

That matters for the file path. In the key language of sendKeys, "+" holds Shift, "%" holds Alt, "~" is a key of its own, and round and curly brackets form groups and key names. escapeKeyText exists so that a path is typed literally. With a folder named "a+b (old) 50% {x}~", a lost escape would turn "+b" into Shift and a "b", and the round brackets would vanish into a group. Under the present recorder, that typing and the correct one both give a positive count. If the recorder keeps the characters, the correct typing contains "a+b (old)" and the faulty one does not, because no key for "+" or "(" is ever sent.

I could instead compare the key text that the fixture's window keeps with an expected escaped string. That would either repeat the escaping rules in the test or call the product's own function for the expected value, and a mistake shared by both sides would then go unseen. Reading the characters at the recorder checks the result after the key text has been parsed, which is what the other program receives. The recorder appends a character on the press alone, so the release does not double it. It takes keysyms from 0x20 up to but not including 0x100, where an X keysym equals the Latin-1 code. Keys such as Enter have keysyms far above that range and stay out of the text, while events still counts them.

The special name has to be part of the real path, so the test makes such a folder below fRoot and points the folder root at it. TearDown probably still resets the root as it does for the other tests, so nothing should leak into the next one. I run the hand-over with an empty prefix and with "Z:", because the second form also puts backslashes into the path. The recorded characters are cleared before each pass, so that the first pass cannot satisfy the check of the second.

The check asks whether the characters contain the path and does not compare the whole text, since the import's menu keys and dialog answers are typed around it and are not the subject here. The test also confirms that the path really holds the special folder name, as otherwise it could pass on a harmless path. The hand-over must return true in both passes, which pins down that the braces in the name do not stop the typing early.

@@ -28,10 +28,17 @@
     unsigned long focusedWindow() override { return 1; }
     bool canType(unsigned long) override { return true; }
     void sendModifier(TKeyModifier, bool) override { ++events; }
-    void sendKey(unsigned long, bool) override { ++events; }
+    void sendKey(unsigned long keysym, bool down) override
+    {
+        ++events;
+        // The keysym of a Latin-1 character is its code; Enter and the like lie far above.
+        if (down && keysym >= 0x20 && keysym < 0x100)
+            characters += QChar::fromLatin1(char(keysym));
+    }
     void toggleNumLock() override { ++events; }
 
     int events = 0;
+    QString characters; // the characters pressed, in order, without the modifiers held
 };
 
 class OrvaneHandOver : public ::testing::Test
@@ -117,6 +124,30 @@
     EXPECT_GT(fRecorder.events, 0);
 }
 
+// Looks at the characters that reach the window rather than at the key text, so a character
+// taken as a command of the key language is missed here.
+TEST_F(OrvaneHandOver, aFolderNamedWithKeyCommandsIsTypedAsItIsWritten)
+{
+    const QString folderName = QStringLiteral("a+b (old) 50% {x}~");
+    const QString root = fRoot.filePath(folderName);
+    ASSERT_TRUE(QDir().mkpath(root));
+    folders::setFolderRoot(root);
+
+    const char *const prefixes[] = {"", "Z:"};
+    for (const char *prefix : prefixes) {
+        fRecorder.characters.clear();
+        ASSERT_TRUE(fFiles.userSettings().WriteString(
+            QStringLiteral("Orvane"), QStringLiteral("Path prefix"), QString::fromUtf8(prefix)));
+        EXPECT_TRUE(orvane::sendToOrvane(fPedigree, 0, 0, window(true))) << prefix;
+
+        const QString path =
+            orvane::pathAsOrvaneSeesIt(orvane::handOverFileName(), QString::fromUtf8(prefix));
+        // Without the special folder in the path the next check would show nothing.
+        EXPECT_TRUE(path.contains(folderName)) << qPrintable(path);
+        EXPECT_TRUE(fRecorder.characters.contains(path)) << qPrintable(fRecorder.characters);
+    }
+}
+
 TEST_F(OrvaneHandOver, withoutTheProgramsWindowNoKeyIsTypedAndTheUserIsTold)
 {
     scriptedPresenter().answerMessage(mrOk);
